The upgrade harness is too lenient about the commands the procedure hands to the link. An erase passes whatever its CRC says, info queries and unlocks are not looked at, and an erase or page write passes without an unlock before it. The operation that plays a working loader also ignores info queries, although a real loader answers them. Make the harness hold info queries, unlocks, page data, erases and page writes to the documented loader format, and require an unlock for each erase and page write. The working loader should answer info queries with what the input last reported, or as an AVR reader by default. Existing inputs may therefore run further.

The present `Check` in `TRig` looks at three command codes and lets the rest through its `default` branch. Page data, code 0x13, must stay inside the page. A page write, 0x14, must carry a CRC over its address and the buffered page. An erase, 0x15, must be four bytes long and name a block from 4 to 6. That is only part of what `upgrade/loader_commands.h` lays down for these messages, so a procedure that breaks the rest of the format would still fuzz clean.

The clearest hole is the erase. Its second and third bytes are a CRC over the block byte, and the present case never reads them. Take the command 15 00 00 04: it has four bytes and block 4 is allowed, so it passes today. With the new lines it aborts, because CRC-16/MCRF4XX over the single byte 04 works out to 0x49A3. The same erase written as 15 49 A3 04 passes the CRC comparison, provided an unlock came before it.

The unlock is the second hole. The header says that the loader requires the pair 5A A5 after 0x12 before it erases or writes. Today 0x12 falls into `default`, so neither a wrong pair nor a missing unlock is noticed. A procedure that loses its unlock on some retry path would be refused by a real loader, yet the harness would accept it. Retries after odd replies and time-outs are exactly what this harness is there to explore.

The third gap is on the answering side. `GoodLoader` answers erases and page writes with result 0 and a restart with `kMsgSlaveWakes`, but it delivers nothing for an info query, 0x16. The procedure then probably waits for the reply, the next `Step` returns an empty command and the loop ends. Its script describes the operation as commands answered as a working loader does, and a working loader answers info queries.

These gaps share one cause: the loader's side has no place of its own. `TRig` holds `lastCommand`, `loaderPage` and `pageSeen`, `Check` updates some of them, `ResultForLast` decodes the last command again, and the fuzz entry point fills the page buffer. I could add four more cases to `Check` and another flag to `TRig`, but the answers would still be decided elsewhere. I prefer a small class, `TFuzzLoader`, that takes commands, keeps the loader's state and knows what a working loader replies.

`Take` receives each command that `Step` obtains. It keeps the present limit of a non-empty command no longer than `kMaxDataPayload` and then dispatches on the code. An info query must be two bytes with one of the two known selectors, and an unlock must be three bytes with the right pair. The codes get names in a local enum, because the same numbers now matter both when a command is taken and when it is answered.

For the unlock I keep a flag that 0x12 sets and that an erase or page write requires and clears. A stricter rule would demand that the unlock be the immediately preceding command. I do not choose it, because the endpoint can have messages of its own queued ahead of the window's, and such a message says nothing about the procedure's order. The flag states the rule that matters: one unlock pays for one erase or one write.

Page data keeps its bound against `kLoaderPageSize` and gains the limit of `kPageDataMaxBytes` data bytes. A chunk of 9 bytes at offset 0 passes today, since 9 is well inside the page, and it aborts under the new check. The form with offset 128 and no data stays valid: its count is 0, and 128 + 0 does not exceed the page size. As before, that form alone does not count as having seen a page.

The page write check keeps its meaning. It still needs five bytes and page data seen earlier, and it still compares the CRC over the two address bytes and the 128 buffered bytes. What is new is that it also uses up an unlock. The buffer still starts as 0xFF, but the constructor of `TFuzzLoader` now fills it, so the entry point no longer has to reach into the rig for that.

The default branch of the dispatch stays permissive. The harness reads commands through `endpoint.GetNextPacket`, and the endpoint has its own outgoing queue besides the window's commands. I have not established whether a restart puts something there, so failing on an unfamiliar code could report a finding against correct code. For the same reason I add no length check to the restart command.

`ResultForLast` has to behave exactly as before, because existing inputs depend on it. It sends the erased block or the page address as the index when that was the last command, and 0 otherwise. The new class records this index while taking the command and resets it to 0 for any other one. For a page write at 0x8080 the reply to code 0 is 87 80 80 00, both under the present lines and under the new ones.

For info queries the loader needs something to report, and I take it from the script itself. The bank and address operations still build and deliver the same replies, but they also leave them with the loader, which repeats them when asked. If the input sends 88 09 10 00 first, a later query 16 09 inside `GoodLoader` is answered with 88 09 10 00. Without any earlier report, the answer is a bare 88 09, which means an AVR reader, and a zero address for selector 01.

This changes how some existing inputs run. Consider the bytes 7 and 1 at the start of an input: they select `kGoodLoader` with up to 4 commands. If the procedure's first command is the bank query, today it gets no reply and the loop probably ends at the next empty step. With the new lines it gets 88 09 and the procedure can move on. The encoding of the input does not change, so saved inputs remain readable, though some may now cover other paths.

The checks should be confirmed by replaying the seeds and by a fresh fuzzing run, with attention to retries after results 3 and 4 and after a time-out, since those are the places where an unlock could be skipped. It is also worth breaking the procedure on purpose in a scratch build, once by spoiling the erase CRC and once by dropping an unlock, and seeing the harness abort each time. I expect the procedure as it stands to pass, because its states pair each erase and write with an unlock, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The upgrade procedure fed with loader and info replies, link events,
 // time-outs and the user's close box, in any order. The commands it hands the
-// link must stay consistent: chunks inside the page, a page write whose check
-// covers the bytes sent, erases of bank blocks only, progress within its
-// range, and nothing at all once the window is closed or the procedure over.
+// link must stay consistent: info queries, unlocks, page data, erases and page
+// writes in the loader's format, chunks inside the page, checks that cover the
+// bytes sent, an unlock for each erase and page write, erases of bank blocks
+// only, progress within its range, and nothing at all once the window is
+// closed or the procedure over.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,16 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// First bytes of the loader's commands (upgrade/loader_commands.h).
+enum TLoaderCommand : uint8_t {
+  kCmdUnlock = 0x12,
+  kCmdPageData = 0x13,
+  kCmdPageWrite = 0x14,
+  kCmdBlockErase = 0x15,
+  kCmdInfoQuery = 0x16,
+  kCmdRestart = 0x19,
+};
+
 // The upgrade window's front end: posted work in a queue, one periodic timer
 // on the virtual clock, boxes answered from the script.
 class TFuzzUpgradeUi : public TUpgradeUi {
@@ -81,6 +93,92 @@
   int progressMaximum_ = 0;
 };
 
+// The reader's loader as the procedure meets it: takes the commands, checks
+// them against the format the loader expects, and knows what a working loader
+// answers.
+class TFuzzLoader {
+ public:
+  TFuzzLoader() { std::memset(page_, 0xFF, sizeof page_); }
+
+  void Take(const TBytes& c) {
+    FUZZ_CHECK(!c.empty() && c.size() <= static_cast<size_t>(kMaxDataPayload));
+    lastIndex_ = 0;
+    switch (c[0]) {
+      case kCmdInfoQuery:  // selector
+        FUZZ_CHECK(c.size() == 2 && (c[1] == kInfoBankBase || c[1] == kInfoReportedAddress));
+        break;
+      case kCmdUnlock:  // the unlock code
+        FUZZ_CHECK(c.size() == 3 && c[1] == kLoaderUnlockCode[0] && c[2] == kLoaderUnlockCode[1]);
+        unlocked_ = true;
+        break;
+      case kCmdPageData: TakePageData(c); break;
+      case kCmdPageWrite: TakePageWrite(c); break;
+      case kCmdBlockErase: TakeBlockErase(c); break;
+      default:
+        break;
+    }
+  }
+
+  // 87 index result; the index is 0 unless the last command was an erase or a
+  // page write.
+  TBytes Result(uint8_t result) const {
+    return {kLoaderResultCode, static_cast<uint8_t>(lastIndex_ >> 8), static_cast<uint8_t>(lastIndex_), result};
+  }
+
+  // What a working loader answers to a command it has taken; empty for nothing.
+  TBytes Answer(const TBytes& c) const {
+    switch (c[0]) {
+      case kCmdInfoQuery: return c[1] == kInfoBankBase ? bankReply : addressReply;
+      case kCmdPageWrite:
+      case kCmdBlockErase: return Result(0);
+      case kCmdRestart: return {kMsgSlaveWakes};  // back up after the restart
+      default: return {};
+    }
+  }
+
+  // The info replies as the script last gave them; an AVR reader until then.
+  TBytes bankReply{kInfoReplyCode, kInfoBankBase};
+  TBytes addressReply{kInfoReplyCode, kInfoReportedAddress, 0, 0, 0, 0};
+
+ private:
+  void TakePageData(const TBytes& c) {  // offset, bytes
+    FUZZ_CHECK(c.size() >= 2);
+    const size_t count = c.size() - 2;
+    FUZZ_CHECK(count <= kPageDataMaxBytes && c[1] + count <= kLoaderPageSize);
+    std::memcpy(page_ + c[1], c.data() + 2, count);
+    if (count > 0) pageSeen_ = true;
+  }
+
+  void TakePageWrite(const TBytes& c) {  // its check covers the address and the page sent
+    FUZZ_CHECK(c.size() == 5 && pageSeen_);
+    uint8_t covered[2 + kLoaderPageSize];
+    covered[0] = c[3];
+    covered[1] = c[4];
+    std::memcpy(covered + 2, page_, kLoaderPageSize);
+    FUZZ_CHECK(LoaderCrc(covered, sizeof covered) == (c[1] << 8 | c[2]));
+    SpendUnlock();
+    lastIndex_ = static_cast<uint16_t>(c[3] << 8 | c[4]);
+  }
+
+  void TakeBlockErase(const TBytes& c) {  // a bank block, never the loader's; its check covers the block
+    FUZZ_CHECK(c.size() == 4 && c[3] >= 4 && c[3] <= 6);
+    FUZZ_CHECK(LoaderCrc(&c[3], 1) == (c[1] << 8 | c[2]));
+    SpendUnlock();
+    lastIndex_ = c[3];
+  }
+
+  // One unlock serves one erase or one page write.
+  void SpendUnlock() {
+    FUZZ_CHECK(unlocked_);
+    unlocked_ = false;
+  }
+
+  uint8_t page_[kLoaderPageSize];  // the loader's page buffer as the chunks filled it
+  bool pageSeen_ = false;
+  bool unlocked_ = false;
+  uint16_t lastIndex_ = 0;
+};
+
 struct TRig {
   TRig() {
     FUZZ_CHECK(link.Open("FUZZ", "9600,n,8,1"));
@@ -99,9 +197,7 @@
   TFuzzUpgradeUi ui{clock};
   std::unique_ptr<TUpgradeFrm> frm;
 
-  TBytes lastCommand;
-  uint8_t loaderPage[kLoaderPageSize];  // the loader's page buffer as the chunks filled it
-  bool pageSeen = false;
+  TFuzzLoader loader;
 
   // A message from the reader, the way the link delivers it: queued on the
   // endpoint, then drained by the window on the UI thread.
@@ -122,51 +218,19 @@
     if (!m) return {};
     FUZZ_CHECK(!silent);
     const TBytes command(m->Data.get(), m->Data.get() + m->Length);
-    Check(command);
-    lastCommand = command;
+    loader.Take(command);
     return command;
   }
 
-  void Check(const TBytes& c) {
-    FUZZ_CHECK(!c.empty() && c.size() <= static_cast<size_t>(kMaxDataPayload));
-    switch (c[0]) {
-      case 0x13: {  // page data: offset, bytes
-        FUZZ_CHECK(c.size() >= 2 && c[1] + (c.size() - 2) <= kLoaderPageSize);
-        std::memcpy(loaderPage + c[1], c.data() + 2, c.size() - 2);
-        if (c.size() > 2) pageSeen = true;
-        break;
-      }
-      case 0x14: {  // page write: its check covers the address and the page sent
-        FUZZ_CHECK(c.size() == 5 && pageSeen);
-        uint8_t covered[2 + kLoaderPageSize];
-        covered[0] = c[3];
-        covered[1] = c[4];
-        std::memcpy(covered + 2, loaderPage, kLoaderPageSize);
-        FUZZ_CHECK(LoaderCrc(covered, sizeof covered) == (c[1] << 8 | c[2]));
-        break;
-      }
-      case 0x15:  // block erase: a bank block, never the loader's
-        FUZZ_CHECK(c.size() == 4 && c[3] >= 4 && c[3] <= 6);
-        break;
-      default:
-        break;
-    }
-  }
-
   // 87 index result for the last erase or page write.
-  void ResultForLast(uint8_t result) {
-    uint16_t index = 0;
-    if (lastCommand.size() == 4 && lastCommand[0] == 0x15) index = lastCommand[3];
-    if (lastCommand.size() == 5 && lastCommand[0] == 0x14) index = static_cast<uint16_t>(lastCommand[3] << 8 | lastCommand[4]);
-    Deliver({kLoaderResultCode, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index), result});
-  }
+  void ResultForLast(uint8_t result) { Deliver(loader.Result(result)); }
 
   void GoodLoader(int steps) {
     for (int i = 0; i < steps && !frm->Closed(); ++i) {
       const TBytes c = Step();
       if (c.empty()) return;
-      if (c[0] == 0x14 || c[0] == 0x15) ResultForLast(0);
-      if (c[0] == 0x19) Deliver({kMsgSlaveWakes});  // back up after the restart
+      const TBytes reply = loader.Answer(c);
+      if (!reply.empty()) Deliver(reply);
     }
   }
 };
@@ -179,7 +243,6 @@
   using namespace snimac::fuzz;
   TFuzzInput in(data, size);
   TRig rig;
-  std::memset(rig.loaderPage, 0xFF, sizeof rig.loaderPage);
   while (!in.Empty()) {
     switch (in.Byte() % kOperationCount) {
       case kStep: rig.Step(); break;
@@ -191,6 +254,7 @@
         if (choice == 1) reply.insert(reply.end(), {0x10, 0x00});
         if (choice == 2) reply.insert(reply.end(), {0x80, 0x00});
         if (choice == 3) reply.insert(reply.end(), {in.Byte(), in.Byte()});
+        rig.loader.bankReply = reply;  // the good loader keeps to it
         rig.Deliver(reply);
         break;
       }
@@ -198,6 +262,7 @@
         TBytes reply{kInfoReplyCode, kInfoReportedAddress};
         const TBytes address = in.Bytes(4);
         reply.insert(reply.end(), address.begin(), address.end());
+        rig.loader.addressReply = reply;
         rig.Deliver(reply);
         break;
       }
